While something is dragged in the coordinate-systems list, only an outline of it follows the pointer. Nothing shows what a release would do, although a drop can place an item before a row, move it into a box or make it a frame's scale. Mark the destination during item, box and scale drags: a line above the row or box the dragged thing would go before, or a highlighted header on the box that would receive it. Show one mark at a time, preferring the line for mixed selections, and none where a release is ignored. Clone drags look like moves. Drop results must stay the same.

During a drag, DrawDragOutline draws a single rectangle, dragOutline, with the exclusive-or pen, and DoMouseMove shifts that rectangle by the pointer's movement. It never consults the layout, so the user learns where the thing lands only after the release. That matters because the rules are not obvious from the screen. A box always lands just before its target, and a scale item dropped on a row of another frame becomes that frame's scale instead of taking a place at the row.

The knowledge I need already exists, but it is buried in the drop functions. DropItems decides between a row and a header, DropItemOnRow and DropItemOnBox decide what happens to each item, and DropBox and DropScale each find and reject targets on their own. If I wrote a second set of hit tests for the mark, the two would drift apart, and a mark that lies is worse than no mark. So I move these decisions into free functions in the anonymous namespace and let both the drawing and the drops call them.

For items there are two questions. ItemTargetAt answers what lies under the pointer: a row, otherwise a header, and neither when the row belongs to the current item, as DropItems decides today. EffectOnRow and EffectOnBox answer what a drop does with one id: nothing, become a scale, reorder within the frame, or move into it. BoxTargetAt and ScaleTargetAt hold the conditions that DropBox and DropScale check now.

These functions are not members because a member would have to be declared in the class, and nothing outside this source needs them. They work through public operations of the window such as GetItem, FindFrame, SelectedItems and CurrentItem. The drag kind and draggedBox are probably private, so the switch on listDrag stays inside DrawDragOutline, and draggedBox goes in as an argument.

The main design question is how to erase the mark. Remembering the last mark would need a new field. Instead I compute it afresh from mouseDownPos on every call. DoMouseMove calls DrawDragOutline before it updates mouseDownPos and again afterwards, so the first call reproduces the old mark and the second draws the new one. DoMouseUp makes its call before it clears listDrag, so that pair matches too. The comments there should now say that the order matters for the mark as well as for the outline.

Erasing this way requires the layout and the selection to stay the same between two events of one drag. DoMouseMove changes only dragOutline and mouseDownPos, so it keeps to that. If something else resized the list in the middle of a drag, a stale mark could remain until the next repaint, but the outline already has a similar weakness when the window is repainted under it.

I draw the mark with GfxInvertRect, because inverting the same rectangle twice restores the pixels, and it stands out from the thin outline. It is drawn before the pen switches to exclusive-or, so the existing pen handling is untouched. Where outline and mark overlap, both operations undo themselves in the second call, so nothing should be left behind.

There are two shapes. An insertion line is two pixels high and straddles the top edge of the row or box that the dragged thing goes before. A receiving box has its header inverted. Take a list that runs from y 18 to y 200 and a row whose top is 120. With a point from another frame dragged over it, the present code draws only the outline, and the new code also inverts the strip from 119 to 121. Releasing there moves the point into the row's frame and places it before the row, exactly as now.

Scrolling needs care, since a row or header can be partly above the list. KeepInList limits the mark to the list but always leaves at least a line at its edge. If that same row starts at y 10, the raw line would be 9 to 11, above the list; it becomes 18 to 20. The same rule helps when a scale item hovers over a row whose box header has scrolled out completely: a line at the top of the list stands for the header, where plain clipping would give an empty or inverted rectangle.

A selection can hold several items with different effects. Over a row, points may be placed while a scale item becomes the frame's scale. Showing both marks could make a header and a line overlap and cancel each other, so I show the line as soon as one selected item would be placed before the row, and the header only when the drop does nothing but set a scale. If every selected item would be skipped, there is no mark.

The Video frame deserves a separate look. SetOriginScale acts only when GetItem finds the origin, and GetItem names no item for the Video Origin reference. Dropping a scale item from the item rows on the Video header therefore does nothing today. EffectOnBox reports that case as no effect, so no mark appears, and DropItemOnBox returns early with the same result as before. Dragging a scale row onto the Video header is different, because DropScale uses it to remove the dragged frame's scale; there the header is marked.

The clone modifier does not influence the mark. DoMouseMove ignores its modifiers, and the erasing call could not know which modifier the previous call saw. A clone goes to the same place as a moved item, so the mark is still right about the destination. The message about cloning only points still comes at the release. In DropItemOnRow I have to keep one existing detail: a scale item within its own frame is reordered even with the modifier, so the clone branch now excludes scale items explicitly.

For boxes, take the order V, A, B. Dragging B over A puts a line above A, and the release gives V, B, A as it does now. Dragging A over B puts the line above B, which is where A already ends, and the release leaves V, A, B. That shows the user why such a drop seems to do nothing. Over its own box the dragged box gets no mark, because BoxTargetAt returns nullptr there.

A test needs a real or recording window, since DrawDragOutline returns at once without one. It should pin down the inverted strip for a row, a header and a box, its absence over the current item's row and over the dragged box, and that each inversion is repeated with the same rectangle by the next move or by the release. A partly scrolled row should give a line inside the list. The drop cases should also run unchanged for order, origin and scale, especially the scale item reordered with the clone modifier held and the scale item dropped on the Video header.

@@ -2,11 +2,15 @@
  * Handles mouse input in the coordinate-systems list: clicks select items or toggle cells, and
  * drags move items, frame boxes or scales. DoMouseDown commits any open edit, hit-tests the layout
  * and, when a drag starts, sets listDrag and an outline rectangle. DoMouseMove shifts that outline
- * by the movement since the last event. DoMouseUp erases the outline, clears listDrag and
- * dispatches to DropItems, DropBox or DropScale, then recalculates and redraws. Drops hit-test the
- * layout as it stands at release, and item drops apply to each id in the selected list.
+ * by the movement since the last event and marks where a release would land: a line above the row
+ * or box the dragged thing goes before, or the inverted header of the box that receives it.
+ * DoMouseUp erases outline and mark, clears listDrag and dispatches to DropItems, DropBox or
+ * DropScale, then recalculates and redraws. Drops hit-test the layout as it stands at release, with
+ * the functions that also place the mark, and item drops apply to each id in the selected list.
  */
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "document/data_object_window.h"
 #include "model/point_series.h"
@@ -18,6 +22,121 @@
 constexpr int kCloneModifier = 0x800;
 // The number of characters of the source name kept in a clone's name before " clone" is appended.
 constexpr std::size_t kCloneNameKeep = 13;
+// The height in pixels of the line that marks a place between rows or boxes.
+constexpr int kMarkLine = 2;
+
+// What dropping one item does. A clone drop puts a point's clone where the point itself would go.
+enum class ItemEffect {
+  kNone,
+  kScale,    // becomes the scale of the target's frame
+  kReorder,  // changes its place within its own frame
+  kMove,     // goes into the target's frame
+};
+
+// What takes an item drop: a row, a header or neither, never both.
+struct ItemTarget {
+  const TdvCoordinateSystemsLayout::Row* row = nullptr;
+  const TdvCoordinateSystemsLayout::Box* header = nullptr;
+};
+
+// A row takes precedence over a header, and the current item's own row takes no drop.
+ItemTarget ItemTargetAt(const TdvDataObjectWindow& document,
+                        const TdvCoordinateSystemsLayout& layout, int x, int y) {
+  ItemTarget target;
+  target.row = layout.RowAt(x, y, document.ItemOrder());
+  if (target.row == nullptr) {
+    target.header = layout.HeaderAt(x, y);
+  } else if (target.row->id == document.CurrentItem()) {
+    target.row = nullptr;
+  }
+  return target;
+}
+
+ItemEffect EffectOnBox(TdvDataObjectWindow& document, std::int32_t id, std::int32_t origin) {
+  TdvDataObject* item = document.GetItem(id);
+  if (item == nullptr || id == origin) {
+    return ItemEffect::kNone;
+  }
+  if (!item->IsA(kCalibrateObjectCode)) {
+    return ItemEffect::kMove;
+  }
+  // Only an origin item can be given a scale, so the Video frame takes none.
+  return document.GetItem(origin) != nullptr ? ItemEffect::kScale : ItemEffect::kNone;
+}
+
+ItemEffect EffectOnRow(TdvDataObjectWindow& document, std::int32_t id,
+                       const TdvCoordinateSystemsLayout::Row& target) {
+  TdvDataObject* item = document.GetItem(id);
+  if (item == nullptr || id == target.id || id == target.origin) {
+    return ItemEffect::kNone;
+  }
+  if (document.FindFrame(item->GetOriginId()) == document.FindFrame(target.origin)) {
+    return ItemEffect::kReorder;
+  }
+  return EffectOnBox(document, id, target.origin);
+}
+
+// The box a dragged box goes before, or nullptr when the drop is ignored.
+const TdvCoordinateSystemsLayout::Box* BoxTargetAt(const TdvCoordinateSystemsLayout& layout, int x,
+                                                   int y, std::int32_t dragged) {
+  const TdvCoordinateSystemsLayout::Box* target = nullptr;
+  for (const TdvCoordinateSystemsLayout::Box& box : layout.boxes) {
+    if (PointInRect({x, y}, box.box)) {
+      target = &box;
+    }
+  }
+  return target != nullptr && target->origin != dragged ? target : nullptr;
+}
+
+// The box whose header takes the scale dragged out of another box, or nullptr.
+const TdvCoordinateSystemsLayout::Box* ScaleTargetAt(const TdvCoordinateSystemsLayout& layout,
+                                                     int x, int y, std::int32_t dragged,
+                                                     std::int32_t scaleId) {
+  const TdvCoordinateSystemsLayout::Box* target = layout.HeaderAt(x, y);
+  if (target == nullptr || target->origin == dragged || scaleId == kNoItem) {
+    return nullptr;
+  }
+  return target;
+}
+
+// The part of the mark inside the list, or a line at the list's edge when it is scrolled out.
+TdvRect KeepInList(const TdvRect& mark, const TdvRect& list) {
+  const int top = std::max(list.top, std::min(mark.top, list.bottom - kMarkLine));
+  const int bottom = std::max(top + kMarkLine, std::min(mark.bottom, list.bottom));
+  return {std::max(mark.left, list.left), top, std::min(mark.right, list.right), bottom};
+}
+
+// The line across the top edge of a row or box.
+TdvRect InsertionLine(const TdvRect& rect, const TdvRect& list) {
+  const int top = rect.top - kMarkLine / 2;
+  return KeepInList({rect.left, top, rect.right, top + kMarkLine}, list);
+}
+
+// The mark of an item drag. The line wins when only some of the selected items are placed there.
+std::optional<TdvRect> ItemMark(TdvDataObjectWindow& document,
+                                const TdvCoordinateSystemsLayout& layout, int x, int y) {
+  const ItemTarget target = ItemTargetAt(document, layout, x, y);
+  if (target.row == nullptr && target.header == nullptr) {
+    return std::nullopt;
+  }
+  bool received = false;
+  for (std::int32_t id : document.SelectedItems()) {
+    const ItemEffect effect = target.row != nullptr
+                                  ? EffectOnRow(document, id, *target.row)
+                                  : EffectOnBox(document, id, target.header->origin);
+    if (target.row != nullptr &&
+        (effect == ItemEffect::kReorder || effect == ItemEffect::kMove)) {
+      return InsertionLine(target.row->rect, layout.list);
+    }
+    received = received || effect != ItemEffect::kNone;
+  }
+  const TdvCoordinateSystemsLayout::Box* box =
+      target.row != nullptr ? layout.BoxOf(target.row->origin) : target.header;
+  if (!received || box == nullptr) {
+    return std::nullopt;
+  }
+  return KeepInList(box->header, layout.list);
+}
 
 }  // namespace
 
@@ -103,7 +222,8 @@
   }
   DrawDragOutline();
   // Deltas are taken from the previous event, not from the press, because mouseDownPos is updated
-  // on every move.
+  // on every move. DrawDragOutline reads it too: the call above erases the mark of the previous
+  // position, and the call below draws the mark of the new one.
   const int dy = y - mouseDownPos.y;
   const int dx = x - mouseDownPos.x;
   dragOutline = {dragOutline.left + dx, dragOutline.top + dy, dragOutline.right + dx,
@@ -118,7 +238,8 @@
   if (drag == ListDrag::kNone) {
     return 0;
   }
-  // Erases the outline while dragOutline still holds the last drawn position.
+  // Erases the outline and the mark while listDrag, dragOutline and mouseDownPos still hold the
+  // values they were drawn from.
   DrawDragOutline();
   listDrag = ListDrag::kNone;
   switch (drag) {
@@ -149,12 +270,37 @@
   return 0;
 }
 
-// The outline is drawn exclusive-or: drawing it again erases it.
+// The outline is drawn exclusive-or and the mark is inverted: drawing them again erases them. The
+// mark is not stored, so the erasing call must find the same mouseDownPos, drag and layout.
 void TdvDataObjectWindow::DrawDragOutline() {
   if (hwnd == shell::kNoWindow) {
     return;
   }
+  const TdvCoordinateSystemsLayout& layout = ListLayout();
+  const int x = mouseDownPos.x;
+  const int y = mouseDownPos.y;
+  std::optional<TdvRect> mark;
+  switch (listDrag) {
+    case ListDrag::kItems:
+      mark = ItemMark(*this, layout, x, y);
+      break;
+    case ListDrag::kBox:
+      if (const auto* target = BoxTargetAt(layout, x, y, draggedBox)) {
+        mark = InsertionLine(target->box, layout.list);
+      }
+      break;
+    case ListDrag::kScale:
+      if (const auto* target = ScaleTargetAt(layout, x, y, draggedBox, selectedScaleRow)) {
+        mark = KeepInList(target->header, layout.list);
+      }
+      break;
+    case ListDrag::kNone:
+      break;
+  }
   BeforePaint();
+  if (mark) {
+    GfxInvertRect(*mark);
+  }
   GfxSetPenMode(kTdvPenXor);
   GfxFrameRect(dragOutline);
   GfxSetPenMode(kTdvPenNormal);
@@ -162,18 +308,13 @@
 }
 
 void TdvDataObjectWindow::DropItems(int x, int y, bool modifier) {
-  const TdvCoordinateSystemsLayout& layout = ListLayout();
-  const TdvCoordinateSystemsLayout::Row* row = layout.RowAt(x, y, ItemOrder());
-  if (row != nullptr && row->id == currentItem) {
-    return;
-  }
-  const TdvCoordinateSystemsLayout::Box* header = row == nullptr ? layout.HeaderAt(x, y) : nullptr;
-  if (row == nullptr && header == nullptr) {
+  const ItemTarget found = ItemTargetAt(*this, ListLayout(), x, y);
+  if (found.row == nullptr && found.header == nullptr) {
     return;
   }
   const std::optional<TdvCoordinateSystemsLayout::Row> target =
-      row != nullptr ? std::optional(*row) : std::nullopt;
-  const std::int32_t boxOrigin = header != nullptr ? header->origin : kNoItem;
+      found.row != nullptr ? std::optional(*found.row) : std::nullopt;
+  const std::int32_t boxOrigin = found.header != nullptr ? found.header->origin : kNoItem;
   for (std::int32_t id : SelectedItems()) {
     if (target) {
       DropItemOnRow(id, *target, modifier);
@@ -185,13 +326,14 @@
 }
 
 void TdvDataObjectWindow::DropItemOnBox(std::int32_t id, std::int32_t origin, bool modifier) {
+  // Dropping an origin onto the header of its own box is ignored.
+  const ItemEffect effect = EffectOnBox(*this, id, origin);
+  if (effect == ItemEffect::kNone) {
+    return;
+  }
   TdvDataObject* item = GetItem(id);
-  // Dropping an item onto the header of its own origin's box is ignored.
-  if (item == nullptr || id == origin) {
-    return;
-  }
   // Dropping a scale item on a header makes it that frame's scale instead of moving it.
-  if (item->IsA(kCalibrateObjectCode)) {
+  if (effect == ItemEffect::kScale) {
     SetOriginScale(origin, id);
   } else if (modifier) {
     if (!item->IsPointType()) {
@@ -209,21 +351,18 @@
 void TdvDataObjectWindow::DropItemOnRow(std::int32_t id,
                                         const TdvCoordinateSystemsLayout::Row& target,
                                         bool modifier) {
+  const ItemEffect effect = EffectOnRow(*this, id, target);
+  if (effect == ItemEffect::kNone) {
+    return;
+  }
+  // On a row of another frame, a scale item becomes that frame's scale; within its own frame it is
+  // only reordered, with or without the modifier.
+  if (effect == ItemEffect::kScale) {
+    SetOriginScale(target.origin, id);
+    return;
+  }
   TdvDataObject* item = GetItem(id);
-  if (item == nullptr || id == target.id || id == target.origin) {
-    return;
-  }
-  if (item->IsA(kCalibrateObjectCode)) {
-    // On a row of another frame, a scale item becomes that frame's scale; within its own frame it
-    // is only reordered.
-    if (FindFrame(item->GetOriginId()) != FindFrame(target.origin)) {
-      SetOriginScale(target.origin, id);
-    } else {
-      PlaceBefore(id, target.id);
-    }
-    return;
-  }
-  if (modifier) {
+  if (modifier && !item->IsA(kCalibrateObjectCode)) {
     if (!item->IsPointType()) {
       InformationBox("You can only clone points", "Clones");
       return;
@@ -237,21 +376,15 @@
   }
   // A plain drop moves the item into the target's frame when needed, then places it before the
   // target row.
-  if (FindFrame(item->GetOriginId()) != FindFrame(target.origin)) {
+  if (effect == ItemEffect::kMove) {
     item->SetOriginId(target.origin);
   }
   PlaceBefore(id, target.id);
 }
 
 void TdvDataObjectWindow::DropBox(int x, int y) {
-  const TdvCoordinateSystemsLayout& layout = ListLayout();
-  const TdvCoordinateSystemsLayout::Box* target = nullptr;
-  for (const TdvCoordinateSystemsLayout::Box& box : layout.boxes) {
-    if (PointInRect({x, y}, box.box)) {
-      target = &box;
-    }
-  }
-  if (target == nullptr || target->origin == draggedBox) {
+  const TdvCoordinateSystemsLayout::Box* target = BoxTargetAt(ListLayout(), x, y, draggedBox);
+  if (target == nullptr) {
     return;
   }
   std::vector<std::int32_t> order = FrameOrder();
@@ -264,9 +397,9 @@
 }
 
 void TdvDataObjectWindow::DropScale(int x, int y) {
-  const TdvCoordinateSystemsLayout& layout = ListLayout();
-  const TdvCoordinateSystemsLayout::Box* target = layout.HeaderAt(x, y);
-  if (target == nullptr || target->origin == draggedBox || selectedScaleRow == kNoItem) {
+  const TdvCoordinateSystemsLayout::Box* target =
+      ScaleTargetAt(ListLayout(), x, y, draggedBox, selectedScaleRow);
+  if (target == nullptr) {
     return;
   }
   // Dropping a scale on the Video header removes the dragged frame's scale; on any other header,
